Closing Advanced Settings with Cancel, Esc or the close button leaves a refused frame rate text in the edit. Capture View Options still reads that text and rejects its own OK over it. Dismissing should bring back the stored rate, while a valid typed rate stays.

Button2Click only calls hide(), so Edit1 keeps whatever was typed, including a text that OK has just refused. That text still matters after the window is gone. The capture commands obtain the rate through frameRateText() whenever this form exists, and acceptCaptureViewChoice refuses a rate outside 1..30. The user then gets a frame rate error from a different window, about a field that is no longer on screen.

I could reset the edit on every Cancel, but that goes too far. Capture View Options takes its rate from this edit, so a valid text that was typed and left there is used today, and dropping it would change a result nobody asked to change. I therefore restore the text only when checkFrameRate gives no rate. parseFrameRate would be too weak for this test, because it accepts any whole number, including one outside the range. The replacement value is m_settings->captureFps, read at the moment of dismissal, so it is the current stored rate.

Esc and the close button go through QDialog's reject() and not through Button2Click, so they need the same handling. Connecting rejected to Button2Click covers both, and the extra hide() on an already hidden dialog is harmless. Before FormCreate there is no Settings object, so the handler must still just hide. The comment at the top says that Cancel only hides the window, and it has to be corrected.

With a stored rate of 25, typing "abc" or "60" and pressing Cancel leaves that text in the edit now; afterwards the edit reads "25". Typing "12" and cancelling leaves "12" both before and after. If the stored rate is itself out of range, the restored text is still refused, which is right because no better value is known here. A test should pin down these three inputs for Cancel, repeat one bad input with reject(), and check that captureFps itself does not change.

@@ -3,7 +3,9 @@
  * handed. FormCreate has to run first: it stores the pointers and fills the controls, and until
  * then the list and OK do nothing. A compression choice is written as soon as the list changes,
  * while the frame rate text and the check box wait for OK, where acceptAdvancedSettings may refuse
- * them. Cancel therefore only hides the window and leaves a chosen compression in place.
+ * them. Cancel, Esc and the close button hide the window and leave a chosen compression in place.
+ * They also leave a valid frame rate text as it is, since Capture View Options takes the rate from
+ * the edit, but they put the stored rate back over a text that OK would refuse.
  */
 #include "app/advancedsettings.h"
 
@@ -65,6 +67,8 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm15::ComboBox2Change);
     connect(Button1, &QPushButton::clicked, this, &TForm15::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm15::Button2Click);
+    // Esc and the close button reject the dialog without a click on Cancel, but mean the same.
+    connect(this, &QDialog::rejected, this, &TForm15::Button2Click);
     hide();
 }
 
@@ -114,6 +118,11 @@
 }
 
 void TForm15::Button2Click() {
+    // Capture View Options reads the edit even while this window is hidden. A text without a valid
+    // rate would make its OK fail over a field the user no longer sees, so the stored rate comes
+    // back. A valid text stays for Capture View Options to take over.
+    if (m_settings && !checkFrameRate(Edit1->text()).fps.has_value())
+        Edit1->setText(QString::number(m_settings->captureFps));
     hide();
 }
 
